When a safe write on Windows replaces an existing file, the saved file loses the hidden, system and not-content-indexed attributes that the old one had, so a hidden settings file shows up in listings after a save. A replaced file should keep these three attributes. A save should still succeed when the system will not set them, because the content matters more.

Commit syncs and closes the temporary file, rechecks the target, and then calls MoveFileExW from s.temporary to s.target, with MOVEFILE_REPLACE_EXISTING when s.existing is ExistingFile::Replace. The rename puts a different file under the old name, and that file brings its own attributes along. Nothing between the recheck and the move reads the attributes of the file that is about to disappear, so whatever the user set on it is lost with it. Overwriting a file in place would not have this effect, so it is a side effect of the safe method that a user would hardly expect.

I want to carry over FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, because these are choices made about the file and not about its content. The read-only attribute does not belong in the set: StateOf maps it to WriteProtectedFile, and such a target is refused before it can be replaced. The other bits of the temporary file should stay as they are, so I add the kept bits to its current attributes instead of copying the old value whole.

The right moment is just before the move. If I set the attributes after MoveFileExW, the file would be visible under its final name for a moment, and a crash in between would leave it that way. Passing them when the temporary file is created would also be possible, but then a change that the user makes during a long write would be missed. Reading the target in Commit picks up its latest attributes. I do this only for ExistingFile::Replace, since with Keep there is no file whose attributes could be taken over.

Take a hidden target with attributes 0x22 (hidden and archive) and a temporary file with 0x20. Today the target's name ends up on a file with 0x20, which is no longer hidden. With the change, 0x22 masked with the kept set gives 0x02, the temporary file is set to 0x22, and the saved file stays hidden. For an ordinary target with 0x20 the mask gives 0, so the helper returns without touching the temporary file. An absent target gives INVALID_FILE_ATTRIBUTES, which has every bit set, so it must be tested before the mask is applied; otherwise each new file would become hidden.

A failure of SetFileAttributesW should not abort the save. Some file systems may not support all of these attributes, and a save that works there today would otherwise start to fail. In that case the result is the same as now: the new content without the old attributes. A test should set hidden and system on a file, replace it, and check both the content and the attributes. It should also check that a newly created file and a replaced ordinary file do not become hidden.

@@ -59,6 +59,23 @@
   // The read-only attribute stops every writer, administrators too.
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return TargetState::WriteProtectedFile;
   return TargetState::RegularFile;
+}
+
+// What a user chose for a file apart from its content, and what the file that replaces it takes on.
+// Read-only is not among them: a file with that attribute is never replaced.
+constexpr DWORD KeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the temporary file the kept attributes of the target it is about to replace, if there is one.
+// A file system that refuses them does not stop the write: the new content matters more.
+void TakeOverAttributes(const std::string& target, const std::string& temporary) {
+  const DWORD old = GetFileAttributesW(WideName(target).c_str());
+  // The value for a missing file has every bit set, so it is told apart before the bits are read.
+  if (old == INVALID_FILE_ATTRIBUTES || (old & KeptAttributes) == 0) return;
+  const std::wstring name = WideName(temporary);
+  const DWORD own = GetFileAttributesW(name.c_str());
+  if (own == INVALID_FILE_ATTRIBUTES) return;
+  SetFileAttributesW(name.c_str(), own | (old & KeptAttributes));
 }
 
 }  // namespace
@@ -146,7 +163,10 @@
 void FileReplacement::Commit() {
   State& s = *state_;
   replacement::SyncCloseAndRecheck(s);
-  const DWORD flags = MOVEFILE_WRITE_THROUGH | (s.existing == ExistingFile::Replace ? MOVEFILE_REPLACE_EXISTING : 0);
+  const bool replace = s.existing == ExistingFile::Replace;
+  // Before the move, so that a hidden file is never seen under its name without the attribute.
+  if (replace) TakeOverAttributes(s.target, s.temporary);
+  const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
   if (MoveFileExW(WideName(s.temporary).c_str(), WideName(s.target).c_str(), flags) == 0) s.Fail(GetLastError());
   s.temporary.clear();
 }
